The stream engine tests take spans from a reader but never mix them with reads. They should also check that a reader with no known disk file refuses a span and still reads correctly, and that a read and a span continue from each other, because a lost position would corrupt a response.

A reader can deliver bytes in two ways: `file_span` names a stretch of a file on disk, and `read` copies bytes into a buffer. Both are meant to share one position. The present checks on the direct reader take a span of 1000 bytes at offset 82304, compare its bytes, and then go straight on to building a server. The paused-torrent test ends once it has confirmed the 404 answers and that the torrent is still paused. It says nothing about what a reader does when the torrent uses the engine's default storage. A position lost between the two ways of delivery would therefore be caught only if an HTTP request happened to cross that point.

I check this on `EngineFileReader` directly rather than through more `curl` requests. The server decides for itself when to ask for a span, so a correct body does not tell which way the bytes came. In the paused-torrent test, `torrent_disk_file` should give nothing, since it only answers for the service's own file storage. A reader built without a disk path must refuse the span and then read from offset 0. I put this after `server->stop()`, so that a failing `ASSERT_GT` cannot skip the stop. By then the earlier requests have been served, so the initial check should be over and `FileStream::create` is allowed.

In the other test, the span that starts at 82304 with length 1000 leaves the position at 83304. The present lines end there. With the new ones, a read into a 500-byte buffer must return the bytes from 83304 on. If it returns all 500, the next span must start at 83804. A read that failed to advance the position would make that span start at 83304 again, and the offset check would fail.

`read` promises at most the size of the buffer, so neither place expects a full one. Each requires a count `n` above zero, shrinks the buffer to `n` and compares exactly that many bytes. The following span is compared with 1000 bytes of the file data, which pins its length as well as its content. The reads run through `engine.run`, which bounds the wait if a read never completes. No existing check changes, and the types used probably all arrive through the headers already included.

@@ -57,6 +57,17 @@
   EXPECT_NE(curl("", base + std::string(40, 'f') + "/0", body, out).find(" 404 "), std::string::npos);
   EXPECT_TRUE(t->is_paused());
   server->stop();
+
+  // The engine's own storage names no file on disk: the reader refuses a
+  // span, and a read then starts where the span would have.
+  EXPECT_FALSE(hv::torrent::torrent_disk_file(*t, 1));
+  hv::torrent::EngineFileReader reader(FileStream::create(t, 1));
+  EXPECT_FALSE(reader.file_span(1 << 20));
+  std::vector<std::uint8_t> buf(300);
+  const std::size_t n = engine.run(reader.read(buf));
+  ASSERT_GT(n, 0u);
+  buf.resize(n);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), data[1].substr(0, n));
 }
 
 // With the service's own storage, verified bytes are handed out as spans of
@@ -102,6 +113,16 @@
   EXPECT_EQ(span->offset, 82304u);
   EXPECT_EQ(span->length, 1000u);
   EXPECT_EQ(read_span(*span), data[1].substr(82304, 1000));
+  // A read goes on where the span ended, and the next span where the read did.
+  std::vector<std::uint8_t> buf(500);
+  const std::size_t n = engine.run(reader.read(buf));
+  ASSERT_GT(n, 0u);
+  buf.resize(n);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), data[1].substr(83304, n));
+  span = reader.file_span(1000);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->offset, 83304u + n);
+  EXPECT_EQ(read_span(*span), data[1].substr(83304 + n, 1000));
 
   auto source = std::make_shared<hv::torrent::ManagedTorrentSource>(
       [&](std::string_view h) { return h == id20_fmt_hex(t->metadata()->info_hash) ? t : nullptr; });
